The preview response benchmark measures one slider move per render. That tells us how fast a running render gives way, but not what a user dragging the slider experiences. During a drag, moves keep arriving while renders are stopped and started again, and what counts is how long after the last move its finished preview is there. Please have the benchmark also time whole drags, at a few realistic move rates. For each rate it should show how many renders were given up, how many finished, and the time from the last move to its completed render. The existing figures should stay as they are.

RenderWithMoveAt takes a single delay, spins on a second thread until that delay has passed, and posts one WM_BENCH_SLIDER message. The Response it returns holds the wait from the post to the return, the part of it after the handler ran, and whether the post came before the return. That is a good measure of how quickly one render gives way, and the bound printed at the end of TimePreviewResponse belongs to that question.

The measurement ends where the user's wait begins. Once a render has given way, the dialog has to start another one with the new slider value, and that one can itself be stopped by the next move. The handedOn loop imitates a part of this, since each of its renders takes over the buffers that a stopped render left. However, each iteration is still one render with one move at a random moment, and nothing times the render that finally shows the moved value.

Take a full render of 300 ms and a move posted at 120 ms. If the next poll dispatches it and the render returns at 125 ms, the present code records a wait of 5 ms and goes on to the next random moment. In the dialog the picture is still the old one at 125 ms, and the new one appears about 300 ms later. No present figure contains that time, so a change that made restarts expensive could leave the printed waits looking fine.

So I want a drag: a row of moves posted at a steady pace by one thread, while the main thread does the dialog's part. It starts a render for the first move, starts another after each one that a newer move stops, and is done when a render that began after the last move has run to the end. RenderBehindDrag does this and returns the number of stopped renders, the number of finished ones, and settle, the time from the last post to the return of the last move's finished render.

The simplest alternative would be to call RenderWithMoveAt repeatedly with a short delay and add a plain render at the end. That ties every post to the start of a render, whereas a mouse keeps its own clock. If giving way takes longer than the interval between moves, a real queue collects several moves and one restart answers them all. Only a thread that posts independently of the renders reproduces this, so the posting thread works from start + move * pace and ignores what the main thread is doing.

The main loop has to work both while a render runs and between renders. During a render, PumpPreviewMessages dispatches the moves, the handler asks for a restart, and the engine returns RenderStopped. Outside a running preview render that poll looks at no message queue, so between renders the loop takes the messages itself with PeekMessageA and passes them to DispatchMessageA. Either way the handler leaves PreviewRestart in PreviewState, and the loop starts a render exactly when it finds that value.

The delicate point is the end of the drag. The last move may arrive after the final poll of a render that still completes, and that render then does not show it. The posting thread therefore sets released after its last post, and the loop reads released before it empties the queue. If the flag was already set, every move is in the queue or has been handled, so an empty queue with no restart pending means that the last move has its render. Reading the flag after the queue would leave a gap in which a move could be posted and lost.

With the same 300 ms render, a pace of 16 ms and a stop that takes 5 ms, the 20 moves arrive from 16 ms to 320 ms. The first starts a render, each of the next 19 stops the one that is running, and the last restart runs to the end. The drag then reports 19 stopped, 1 finished and a settle time of about 305 ms. With a render of 10 ms at the same pace, every move gets its own finished preview: 0 stopped, 20 finished, and a settle time of about 10 ms.

A render can also fail for lack of memory. Its status is then neither RenderDone nor RenderStopped, PreviewState is put back to PreviewIdle, and the loop goes on instead of trying the same move forever. finishedAt goes back to 0 after every render that did not finish, so a failure on the last move gives a settle time of 0 and not a time taken from an older preview. TimeDrags leaves such a drag out of the median and maximum, and the row prints how many drags were timed.

The paces are 8, 16 and 33 ms, which covers a mouse reporting 125 times a second down to about 30 moves a second. Each pace gets five drags of 20 moves, so the posting alone takes 5 × 20 × 57 ms, or 5.7 s, and the finished renders come on top. I keep these as constants instead of reusing the moments parameter. RenderTiming.cpp passes 15 there, which counts random moments; 15 drags per pace would make the benchmark run much longer for little gain.

Both kinds of measurement need to wait for an exact time, and the present comment gives the reason for spinning: a sleep under Wine lands a millisecond or more late, which matters at a pace of 8 ms. I move that loop into SpinUntil with its comment, and both posting threads use it. During a drag the spinning thread occupies a processor while renders run, which can slow them when the host uses all cores. It ends right after the last post, so it hardly touches the render that settle times.

In TimePreviewResponse, dialogPoll is cleared before the rows are printed. The drags need that poll, so the buffer release and the reset move to the end, after TimeDrags and before DestroyWindow. The existing rows and the bound are printed first, from responses collected just as before, and the drag section follows them. The full render time measured at the start appears in its heading, because settle only means something next to it.

The timings depend on the machine, so a test should not fix them. What can be checked is that a drag without a failed render finishes at least one render, that stopped and finished together never exceed the 20 moves, since each render needs at least one new move, and that its settle time is positive. It is also worth running once with an image small enough to render within 8 ms, so that the branch that waits between renders is used.

@@ -1,7 +1,8 @@
 // A message posted to a window stands for the slider move; its handler asks
 // for a restart as the dialog's does, and the engine's poll dispatches it.
 // The post comes from a second thread, as input reaches a dialog at any
-// moment, not only at a poll.
+// moment, not only at a poll. A drag is a row of such moves at a steady pace;
+// a render follows each one they stop until the last move has its preview.
 #include "PreviewResponse.h"
 
 #include <windows.h>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr UINT WM_BENCH_SLIDER = WM_APP + 9;
+constexpr int DragMoves = 20;
+constexpr int DragsPerPace = 5;
+// Seconds between two moves of a drag.
+constexpr double DragPaces[] = {0.008, 0.016, 0.033};
 double handledAt = 0;
 
 LRESULT CALLBACK SliderProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -45,15 +50,19 @@
   bool posted;       // the post came before the return
 };
 
+// Busy waiting: a sleep under Wine lands a millisecond or more late.
+void SpinUntil(double moment) {
+  while (Seconds() < moment) {
+  }
+}
+
 Response RenderWithMoveAt(BenchHost& host, const LineKernel& kernel, HWND window, double delay) {
   PreviewState = PreviewRendering;
   handledAt = 0;
   std::atomic<double> postedAt{0};
   const double start = Seconds();
-  // Busy waiting: a sleep under Wine lands a millisecond or more late.
   std::thread user([&] {
-    while (Seconds() < start + delay) {
-    }
+    SpinUntil(start + delay);
     postedAt = Seconds();
     PostMessageA(window, WM_BENCH_SLIDER, 0, 0);
   });
@@ -65,6 +74,47 @@
   while (PeekMessageA(&late, window, 0, 0, PM_REMOVE)) {
   }
   return {returned - postedAt, handledAt > 0 ? returned - handledAt : 0, postedAt < returned};
+}
+
+struct Drag {
+  int stopped;    // renders given up for a newer move
+  int finished;   // renders that ran to the end, the last move's included
+  double settle;  // from the last post to the return of its render; 0 when that one failed
+};
+
+// Does the dialog's part while another thread drags the slider.
+Drag RenderBehindDrag(BenchHost& host, const LineKernel& kernel, HWND window, double pace) {
+  Drag drag{};
+  double lastPost = 0, finishedAt = 0;
+  std::atomic<bool> released{false};
+  const double start = Seconds();
+  std::thread user([&] {
+    for (int move = 1; move <= DragMoves; ++move) {
+      SpinUntil(start + move * pace);
+      lastPost = Seconds();
+      PostMessageA(window, WM_BENCH_SLIDER, 0, 0);
+    }
+    released = true;
+  });
+  for (;;) {
+    // Read before the queue is emptied: once it is set, no move can follow.
+    const bool noMoreMoves = released;
+    MSG waiting;
+    while (PeekMessageA(&waiting, window, 0, 0, PM_REMOVE)) DispatchMessageA(&waiting);
+    if (PreviewState != PreviewRestart) {
+      if (noMoreMoves) break;
+      continue;
+    }
+    PreviewState = PreviewRendering;
+    const RenderStatus status = host.Render(kernel);
+    finishedAt = status == RenderDone ? Seconds() : 0;
+    if (status == RenderDone) ++drag.finished;
+    if (status == RenderStopped) ++drag.stopped;
+    if (PreviewState == PreviewRendering) PreviewState = PreviewIdle;
+  }
+  user.join();
+  if (finishedAt > 0) drag.settle = finishedAt - lastPost;
+  return drag;
 }
 
 double Percentile(std::vector<double> values, double fraction) {
@@ -84,6 +134,25 @@
   std::printf("  %-22s %3zu moves  median %6.1f  max %6.1f   stop seen to return max %6.1f\n",
               name, waits.size(), Percentile(waits, 0.5), Percentile(waits, 1.0), afterStop);
   *worstAfterStop = std::max(*worstAfterStop, afterStop);
+}
+
+void TimeDrags(BenchHost& host, const LineKernel& kernel, HWND window, double full) {
+  std::printf("Drags of %d moves, ms from the last move to its finished preview (full render "
+              "%.0f ms), renders per drag:\n", DragMoves, full * 1e3);
+  for (double pace : DragPaces) {
+    std::vector<double> settles;
+    int stopped = 0, finished = 0;
+    for (int i = 0; i < DragsPerPace; ++i) {
+      const Drag drag = RenderBehindDrag(host, kernel, window, pace);
+      stopped += drag.stopped;
+      finished += drag.finished;
+      if (drag.settle > 0) settles.push_back(drag.settle * 1e3);
+    }
+    std::printf("  a move every %2.0f ms     %3zu drags  median %6.1f  max %6.1f   "
+                "given up %4.1f  finished %4.1f\n",
+                pace * 1e3, settles.size(), Percentile(settles, 0.5), Percentile(settles, 1.0),
+                double(stopped) / DragsPerPace, double(finished) / DragsPerPace);
+  }
 }
 
 }  // namespace
@@ -113,12 +182,13 @@
   // one before it left, as the renders behind a dragged slider do.
   for (int i = 0; i < moments; ++i)
     handedOn.push_back(RenderWithMoveAt(host, kernel, window, moment(random)));
-  host.ReleaseBuffers();
-  host.dialogPoll = nullptr;
   double afterStop = 0;
   PrintRow("first render", fresh, &afterStop);
   PrintRow("render after a stop", handedOn, &afterStop);
   std::printf("  bound: longest stretch without a poll %.1f + longest stop to return %.1f = %.1f ms\n",
               longestGap * 1e3, afterStop, longestGap * 1e3 + afterStop);
+  TimeDrags(host, kernel, window, full);
+  host.ReleaseBuffers();
+  host.dialogPoll = nullptr;
   DestroyWindow(window);
 }
